The uninstall helper's checks on paths are hard to read. Three places declare a `struct stat`, encode the name, call `lstat` and compare its result. Ownership and permissions are then tested with raw fields and the octal mask `022`, and a path's parent folder is fetched through `QFileInfo(...).path()`, which reads like the path itself. These checks decide what a privileged program trusts and removes, so a reviewer should be able to read them as plain questions. Make them so throughout the file, leaving each answer, error text and trust decision exactly as it is.

The helper asks the file system a handful of simple questions: is this a folder, is it a regular file, who owns it, may someone else write to it, is there anything here at all. The present code never states those questions. It declares an uninitialised `struct stat status`, passes its address to `::lstat` together with an encoded name, compares the return value with zero, and then picks fields and bits out of the struct.

This happens in three places. `unsafeFolderOnTheWay` does it for each folder it climbs through, `load` does it for the manifest, and `removeThroughPackage` does it only to learn whether dpkg has left the path behind. In that last place the struct is filled and never read, so a simple existence question carries an unused variable. In `load`, the name is even encoded into a separate `QByteArray` first, so the same idiom has two spellings in one file.

The permission tests are the densest part. `(status.st_mode & 022) != 0 && (status.st_mode & S_ISVTX) == 0` mixes an octal literal with a named constant in one condition. The reader has to recall that 022 means group write plus other write, and then work out how that combines with the sticky bit and with `ownersOnly`. Since this condition decides whether a privileged program believes its list of files, I want it to be checkable at a glance.

The second awkward idiom is `QFileInfo(x).path()`. Qt's `path()` returns the folder without the file name, whereas the word suggests the whole path. In `removeEmptyFolders(QFileInfo(path).path())` the word appears twice with two meanings. The constructor, the climbing loop, the unit file check and the step upwards in `removeEmptyFolders` use the same expression.

I therefore add two small helpers to the anonymous namespace. `folderOf` wraps the `QFileInfo` call under a name that says what comes back. `EntryStatus` runs `lstat` once in its constructor and offers `isFound`, `isFolder`, `isRegularFile`, `isOwnedByRoot`, `isOwnedByHelperUser`, `isWritableByOthers` and `isSticky`. Both are local to the source file, so the class's public interface stays as its callers use it.

I considered asking `QFileInfo` these questions directly, since the file already includes it. That would not be equivalent. `QFileInfo::exists` and `isFile` follow a symbolic link at the end of the path, so a dangling link would count as missing although `lstat` finds it. Qt's permission flags also have no sticky bit, which the folder check needs. Keeping `lstat` underneath avoids both problems.

`NoFollowPath` is the other candidate, but it answers a different question. It opens each folder on the way and refuses to pass through a link, while `lstat` leaves only the last component unfollowed. Using it in `removeThroughPackage` could turn an answer into something else when a folder on the way is a link, and it offers neither owner nor mode. A bare function returning the filled struct would remove the out parameter but leave the masks and macros at the point of use, which is half of the complaint.

A failed lookup needs care. I zero the struct so that it never holds indeterminate values, but a zeroed `st_uid` equals root's id. Without a guard, a missing entry would claim to be owned by root. Each accessor therefore also requires `mFound`, and a missing entry answers false to every question. The reverse trap is that `isWritableByOthers` returning false for a missing entry proves nothing about safety, so the comment says to ask for the entry or its kind first. Both callers that use it do that: `unsafeFolderOnTheWay` starts with `isFolder`, and `load` starts with `isFound`.

Initialisation order matters too. The constructor writes into `mStatus` while it initialises `mFound`, so `mStatus` has to be declared first. In the opposite order, its default initialiser would run after `lstat` and wipe the result. A short comment beside the members records this, because it is an easy thing to break when someone rearranges them.

Take a folder owned by root with mode 0775. Today `ownersOnly` is true, `0775 & 022` is 020, and the sticky bit is clear, so the function returns that folder as unsafe. With the new lines `isOwnedByRoot` is true, so the ownership test passes, and then `isWritableByOthers` is true while `isSticky` is false, so the same folder is returned. For a root-owned folder with mode 01777, the mask gives 022 but the sticky bit is set. Both forms accept it and carry on to the parent folder.

For the package route, take `/usr/bin/norvane` after a successful `dpkg --remove`. If the file is gone, `lstat` returns -1 today and the answer is `gone /usr/bin/norvane`. Under the new lines `isFound` is false and the answer is the same. If the file is still there, both forms go on to `failed /usr/bin/norvane: left by the package`. An `lstat` that fails for another reason, such as a folder that may not be searched, counts as not found in both versions, and the comment on `isFound` says so.

The order of the checks in `load` shifts slightly. Today `isPlainAbsolute` is evaluated first and `lstat` is skipped when it fails. With the status built before the condition, `lstat` also runs for a path that is not plain. It only reads, and the condition still fails with the same `no manifest at` text, so the caller sees no difference. The regular file, owner and write tests keep their order and their shared message.

`folderOf` adds no logic, so its results follow directly from the present ones. For `/usr/share/norvane/sub/file` it gives `/usr/share/norvane/sub`, and applying it again gives `/usr/share/norvane`, which is the step `removeEmptyFolders` takes. At the top, the folder of `/` is `/` again, and the existing comparison with `"/"` still ends the climb in `unsafeFolderOnTheWay`.

The existing tests already compare exact `removed` and `gone` answers and check for refusals, so they should pass untouched. The cases most worth pinning are those where a mistranslated bit would go unnoticed: a manifest that only the group may write, one that only others may write, and a manifest path that is itself a symbolic link, all of which `load` must reject. A folder on the way that others may write should be named in the error without the sticky bit and accepted with it. For the package route, a dangling link left at a listed path should still give `left by the package`, because that is exactly what a switch to a link-following check would break.

@@ -15,16 +15,66 @@
 
 namespace {
 
+// The folder a path lies in. QFileInfo calls it path(), which reads as the path itself.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// What the file system says of the entry at a path. A symbolic link there is described itself, not
+// what it leads to. Where no entry is found, every question is answered with false, so ask for the
+// entry or its kind before taking "not writable by others" for safe.
+class EntryStatus {
+public:
+    explicit EntryStatus(const QString& path)
+        : mFound(::lstat(QFile::encodeName(path).constData(), &mStatus) == 0) {}
+
+    // False where there is no entry, or none that can be reached.
+    bool isFound() const {
+        return mFound;
+    }
+
+    bool isFolder() const {
+        return mFound && S_ISDIR(mStatus.st_mode);
+    }
+
+    bool isRegularFile() const {
+        return mFound && S_ISREG(mStatus.st_mode);
+    }
+
+    bool isOwnedByRoot() const {
+        return mFound && mStatus.st_uid == 0;
+    }
+
+    bool isOwnedByHelperUser() const {
+        return mFound && mStatus.st_uid == ::geteuid();
+    }
+
+    // By the entry's group or by everyone else.
+    bool isWritableByOthers() const {
+        return mFound && (mStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    }
+
+    bool isSticky() const {
+        return mFound && (mStatus.st_mode & S_ISVTX) != 0;
+    }
+
+private:
+    // Declared before mFound, whose initialization fills it.
+    struct stat mStatus = {};
+    bool mFound;
+};
+
 // Only root or the helper's own user may change a folder on the way to the manifest; a folder that
 // others may write is safe only with the sticky bit, where no one renames what is not theirs.
 QString unsafeFolderOnTheWay(const QString& manifestPath, const QString& root) {
     const QString top = root.isEmpty() ? QStringLiteral("/") : root;
-    for (QString folder = QFileInfo(manifestPath).path();; folder = QFileInfo(folder).path()) {
-        struct stat status;
-        if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    for (QString folder = folderOf(manifestPath);; folder = folderOf(folder)) {
+        const EntryStatus status(folder);
+        if (!status.isFolder())
             return folder;
-        const bool ownersOnly = status.st_uid == 0 || status.st_uid == ::geteuid();
-        if (!ownersOnly || ((status.st_mode & 022) != 0 && (status.st_mode & S_ISVTX) == 0))
+        if (!status.isOwnedByRoot() && !status.isOwnedByHelperUser())
+            return folder;
+        if (status.isWritableByOthers() && !status.isSticky())
             return folder;
         if (folder == top || folder == "/")
             return QString();
@@ -37,14 +87,14 @@
 
 // A unit file of systemd's user units.
 bool isUserUnitFile(const QString& path) {
-    return path.endsWith(".service") && QFileInfo(path).path().endsWith("/systemd/user");
+    return path.endsWith(".service") && folderOf(path).endsWith("/systemd/user");
 }
 
 } // namespace
 
 UninstallHelper::UninstallHelper(const QString& manifestPath, const QString& prefix,
                                  HelperCommandRunner& runner)
-    : mManifestPath(manifestPath), mPrefix(prefix), mOwnFolder(QFileInfo(manifestPath).path()),
+    : mManifestPath(manifestPath), mPrefix(prefix), mOwnFolder(folderOf(manifestPath)),
       mRunner(runner) {}
 
 UninstallHelper UninstallHelper::forRunningProgram(HelperCommandRunner& runner) {
@@ -54,14 +104,13 @@
 }
 
 bool UninstallHelper::load(QString* error) {
-    const QByteArray name = QFile::encodeName(mManifestPath);
-    struct stat status;
-    if (!InstallManifest::isPlainAbsolute(mManifestPath) || ::lstat(name.constData(), &status) != 0) {
+    const EntryStatus status(mManifestPath);
+    if (!InstallManifest::isPlainAbsolute(mManifestPath) || !status.isFound()) {
         *error = "no manifest at " + mManifestPath;
         return false;
     }
     // Whoever may change the list may choose what root removes.
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 022) != 0) {
+    if (!status.isRegularFile() || !status.isOwnedByHelperUser() || status.isWritableByOthers()) {
         *error = "the manifest is not a file of the helper's user alone: " + mManifestPath;
         return false;
     }
@@ -114,8 +163,7 @@
     }
     if (!mPackageFailure.isEmpty())
         return answer("failed", path, mPackageFailure);
-    struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!EntryStatus(path).isFound())
         return answer("gone", path);
     return answer("failed", path, "left by the package");
 }
@@ -125,7 +173,7 @@
     switch (target.state()) {
     case NoFollowPath::State::Gone:
         // Removed before, perhaps by a run that did not end: its folder may still be left.
-        removeEmptyFolders(QFileInfo(path).path());
+        removeEmptyFolders(folderOf(path));
         return answer("gone", path);
     case NoFollowPath::State::ThroughLink:
         return answer("refused", path, "a folder on its way is a symbolic link");
@@ -138,7 +186,7 @@
         disableUnitOf(path);
     if (!target.remove())
         return answer("failed", path, target.error());
-    removeEmptyFolders(QFileInfo(path).path());
+    removeEmptyFolders(folderOf(path));
     return answer("removed", path);
 }
 
@@ -161,7 +209,7 @@
         NoFollowPath entry(current);
         if (entry.state() != NoFollowPath::State::Present || !entry.removeEmptyFolder())
             return;
-        current = QFileInfo(current).path();
+        current = folderOf(current);
     }
 }
 
